A `MyMessageBox` that is used for a second message carries over state from the first. Once it has been given `BUTTON_OK` or `BUTTON_CLOSE`, asking for `BUTTON_OK_AND_CANCEL` leaves it without its Cancel button. After `MESSAGE_INPUT`, the other message types show no icon. A second `exec()` dismissed from the title bar can still return the `ID_OK` of the first run, so a refusal counts as consent. Replacing a very long text with a short one also lays the old text out again, which can stall the program. A reused box should show and answer what its current message calls for.

The box has public setters for its icon, its buttons and its text, and `exec()` is public as well, so one box can serve several messages in turn. The program's tests already do this: they give a box `BUTTON_OK_AND_CANCEL`, then `BUTTON_OK`, and set a new text in between. The setters, however, mostly assume a fresh box. Two of them move the box away from its initial state and do not bring it back.

The clearest case is `setButtonType`. For `BUTTON_OK` it hides `pButtonCancel`, schedules its deletion and sets the pointer to null. A later call with `BUTTON_OK_AND_CANCEL` sets the OK text, finds the null pointer and returns, so the user gets a question with a single button. If the earlier type is `BUTTON_CLOSE`, the pointer survives, but the `BUTTON_OK_AND_CANCEL` branch only sets the text "取消" and leaves the button hidden. With the new lines both sequences end with `setVisible(true)`, and the button is there.

I could keep the deletion and build a new button when one is needed, but a new button would have to repeat the form's geometry, style and signal connection. Hiding is enough, because a layout leaves hidden widgets out by default. It also changes little for a box that is used once: `deleteLater` waits for the event loop, so such a box normally has the hidden button on its first show anyway. With no deletion left in `setButtonType`, the null check has no purpose there. `BUTTON_OK` and `BUTTON_CLOSE` both still end with Cancel hidden.

`setMessageType` has the same fault on a smaller scale. `MESSAGE_INPUT` hides `MessageIcon`, and the `MESSAGE_QUESTION` branch only assigns a style sheet, so `MESSAGE_INPUT` followed by `MESSAGE_QUESTION` gives an icon that has an image but is not visible. Setting the visibility once after the switch, from `messageType != MESSAGE_INPUT`, covers both directions without a `show()` in each branch.

The result of `exec()` matters most, because callers act on it. `exec()` shows the box without resetting `m_chooseResult`. The close event handler probably just ends the wait and leaves that member alone, since a new box starts with `ID_CANCEL`. If so, a first run answered with OK leaves `ID_OK` behind, and a second run closed from the title bar returns `ID_OK`. The class promises `ID_CANCEL` for that dismissal. Resetting the member at the start of `exec()` is better than doing it in the close handler, because the OK slot also closes the box and its answer would be overwritten there.

The text has a less visible problem. `setContentText` calls `setWordWrapMode` while the document still holds the previous text, and a changed wrap mode makes Qt lay that text out again. If the old text has a word of megabytes and the new one is "已保存", the mode goes from `WrapAnywhere` back to `WrapAtWordBoundaryOrAnywhere` with the huge word still in place, which is the slow case that `holdsOverlongWord` exists to avoid. The width is probably set before the new text too, so the old text would also be laid out at the narrow width of the form, where Qt's layout may not finish.

I therefore compute the wrap mode first, empty the area, and then apply the mode, so the later settings act on an empty document. Emptying the area emits `textChanged`, which probably places the box, and a visible box would then jump to the size of an empty text. A `QSignalBlocker` in its own small scope suppresses that signal, and the signal for the new text still goes out because the blocker is gone by then.

Tests should pin down the sequences on one box. Cancel should not be hidden when `BUTTON_OK_AND_CANCEL` follows `BUTTON_OK` or `BUTTON_CLOSE`, and the icon should be back when `MESSAGE_WARNNING` follows `MESSAGE_INPUT`. A run answered with OK and then a run ended by `close()` should return `ID_OK` and then `ID_CANCEL`. For the text, a word of several megabytes followed by a short message should return promptly and leave the box at the size that the short message gets in a new box.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 
@@ -166,29 +167,21 @@
         ui->MessageIcon->setStyleSheet(QStringLiteral("image: url(:/MessageBox/images/question.png);"));
         break;
     case MESSAGE_INPUT:
-        ui->MessageIcon->hide();
         break;
     }
+    // Shown again when another type follows MESSAGE_INPUT, which has no icon.
+    ui->MessageIcon->setVisible(messageType != MESSAGE_INPUT);
 }
 
 void MyMessageBox::setButtonType(MessageButtonType messageButtonType)
 {
     ui->pButtonOk->setText(tr("确定"));
-    if (!ui->pButtonCancel)
-        return;
-    switch (messageButtonType) {
-    case BUTTON_OK:
-        ui->pButtonCancel->hide();
-        ui->pButtonCancel->deleteLater();
-        ui->pButtonCancel = nullptr;
-        break;
-    case BUTTON_OK_AND_CANCEL:
+    // Cancel is only hidden, not destroyed: the box may be given another
+    // type later and then needs the button again.
+    const bool withCancel = messageButtonType == BUTTON_OK_AND_CANCEL;
+    if (withCancel)
         ui->pButtonCancel->setText(tr("取消"));
-        break;
-    default:
-        ui->pButtonCancel->hide();
-        break;
-    }
+    ui->pButtonCancel->setVisible(withCancel);
 }
 
 void MyMessageBox::setContentText(QString contentText)
@@ -199,8 +192,17 @@
     // space) takes time in the square of its length. A word longer than a
     // line is broken anywhere either way; a text holding one that long is
     // broken anywhere throughout, every other text keeps its words whole.
-    area->setWordWrapMode(holdsOverlongWord(contentText) ? QTextOption::WrapAnywhere
-                                                        : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QTextOption::WrapMode wrapMode = holdsOverlongWord(contentText)
+        ? QTextOption::WrapAnywhere
+        : QTextOption::WrapAtWordBoundaryOrAnywhere;
+    // The old text goes first: the wrap mode, the alignment and the width set
+    // below would each lay it out again, which may take very long for a text
+    // of megabytes. Silently, as the box is placed for the new text only.
+    {
+        const QSignalBlocker blocker(area);
+        area->clear();
+    }
+    area->setWordWrapMode(wrapMode);
     QTextDocument* document = area->document();
     if (m_longText) {
         QTextOption option = document->defaultTextOption();
@@ -220,6 +222,9 @@
 
 int MyMessageBox::exec()
 {
+    // The answer of an earlier run does not count for this one: closed
+    // without a button, the box returns ID_CANCEL.
+    m_chooseResult = ID_CANCEL;
     setWindowModality(Qt::ApplicationModal);
     show();
 
